`ReadKeyFile` is hard to follow and risky to change. Its one loop mixes the block cipher, the chaining of the passphrase form and the word sum that only the default-key form checks. The record layout is spread over literals: the key length 20 stands three times in the constructor, the key words are read at `2 + 4 * i`, and `kCrcSpan` serves as both a length and an offset. Please separate deciphering from checking and state the sizes and offsets of the key and CRC once. Results, error boxes and the key-number prompt must stay as they are.

`ReadKeyFile` currently does its whole job in one body. It sizes `output`, runs the cipher over each 8-byte block, adds up the words, undoes the chaining, compares the trailer, checks the CRC-16, asks for the key number and fills the record. The steps are correct, but the first few share one loop and its local variables. Someone who wants to understand only the trailer check has to read the chaining code as well.

The two forms of the file cause most of the tangle. With a passphrase, `chained` is true and each block after the first is XORed with the cipher block before it. With the default key the blocks stand alone, and the sum of their words must equal the word made from the bytes behind the last whole block. The loop computes the sum for both forms, and `if (!chained)` further down decides whether it counts. It is also taken before the XOR, though that order affects no result, because the form that checks the sum has no XOR.

The second difficulty is the layout. `kPlainRecord` is 24 and `kCrcSpan` is 22, and a comment above them explains both as sums of field sizes. The key itself has no name, though. The constructor writes 20 three times, once for the array and twice in the copy of the default key. The record is filled from `2 + 4 * i`, which hides the offset of the key in an expression. `kCrcSpan` is the number of bytes summed, yet it is also passed to `U16BEAt` as the place where the stored CRC lies.

I want a file-local function, `DecipherBlocks`, that takes the round keys, the input cursor, the chaining choice and the writer, and returns the word sum. `ReadKeyFile` then reads as a sequence: size the buffer, decipher, compare the trailer if this is the default-key form, check the record, ask, store. The function belongs in the unnamed namespace beside `TrailerWord`, because it needs no member except the round keys and the class declaration can stay as it is.

I considered computing the sum in a separate pass over the plaintext, since unchained output consists of exactly the words the cipher gives. That would make the passphrase path free of the sum, but it walks the buffer a second time and adds another function for a single addition. Returning the sum from `DecipherBlocks` keeps the present order, with the addition before the XOR, and a comment can say so. The caller ignores the value in the chained form, just as the present code does.

The loop bound changes form but not meaning. Today `blocks` is `file.size() / 8` and the offsets are `8 * b` and `8 * b + 4`. I let an offset `at` advance by `kBlock` while `in.Fits(at, kBlock)` holds, and `Fits` never sets the cursor's error. That visits the same whole blocks. The output is sized as `file.size() / kBlock * kBlock`, so each `Put32At` lands inside it, and `output.size()` is also where the trailer starts.

The condition `b > 0` can go. `prevL` and `prevR` start at 0, so XORing the first block with them leaves it unchanged, and the chained branch needs no special case for it. I also move the two assignments that remember the cipher block into that branch, because the other form never reads them. A short comment about the zeros is worthwhile, since a reader may otherwise look for the missing test.

For the layout I name the key size `kKeyBytes`, its offset `kKeyAt` and the offset of the check value `kCrcAt`, and I derive `kCrcAt` and `kPlainRecord` from the others. With 2 and 20 these come to 22 and 24, the present values. The CRC covers everything in front of itself, so using `kCrcAt` as its byte count is now a statement about the layout rather than a coincidence of two numbers. The key number stays at offset 0 and needs no constant of its own.

`KeyWordsFromBytes` already reads five words at offsets 0 to 16, and the end of `ReadKeyFile` repeats that loop with an offset and a mask. I give the function a third parameter, `mask`, with the default 0. The constructor's call keeps its meaning, because XOR with 0 changes nothing, and the record can be filled by one call over `plain.SubAt(kKeyAt, kKeyBytes)` with `kKeyWordMask`. The alternative, reading plain words first and masking them in a second loop, would only bring the duplicate loop back.

Take a 28-byte file in the default-key form. Under the present lines `blocks` is 3, `output` gets 24 bytes, and the trailer is taken from offset 24, which leaves 4 bytes. Under the new lines `Fits` accepts the offsets 0, 8 and 16 and refuses 24, because only 4 bytes remain there. The buffer is again 24 bytes and the trailer again starts at 24. The last key word is read at `2 + 4 * 4`, so at 18, today. Afterwards it is read at 16 within a block that starts at 2, which is the same byte.

Short files deserve the same care. A 20-byte file with a passphrase gives two blocks and 16 bytes of output, both before and after. `TrySubAt(0, kPlainRecord)` then yields a cursor that holds nothing, and `Fail` shows the error text. An empty file with the default key has the sum 0 and no trailer bytes, so the sum check passes and the same length test refuses it. `Crc` is still assigned only after that test, so a refusal before it leaves the member as it was.

The menu code and the tests call `ReadKeyFile` with the same five arguments, and nothing about those calls changes. Tests should pin a passphrase file of several blocks, because only the later blocks exercise the chaining, and a default-key file with a correct and a wrong trailer. A file shorter than 24 bytes should fail with the given text in both forms. A successful read should give the expected `KeyNr`, the five words XORed with `kKeyWordMask`, and `Crc` with its high byte first. Some of this is probably covered already, which still has to be checked.

@@ -13,13 +13,18 @@
 namespace crypto {
 namespace {
 
-// Key number (2), five key words (20) and the CRC-16 over both (2).
-constexpr std::size_t kPlainRecord = 24;
-constexpr std::size_t kCrcSpan = 22;
+// The cipher works on blocks of 8 bytes. The plaintext starts with the key number (2), the
+// five key words (20) and the CRC-16 over all that stands in front of it (2).
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kKeyBytes = 20;
+constexpr std::size_t kKeyAt = 2;
+constexpr std::size_t kCrcAt = kKeyAt + kKeyBytes;
+constexpr std::size_t kPlainRecord = kCrcAt + 2;
 
-void KeyWordsFromBytes(const bytes::TByteCursor& bytes, std::uint32_t key[5]) {
+// The five key words at the front of `bytes`, each XORed with `mask`.
+void KeyWordsFromBytes(const bytes::TByteCursor& bytes, std::uint32_t key[5], std::uint32_t mask = 0) {
     for (std::size_t i = 0; i < 5; ++i)
-        key[i] = bytes.U32At(4 * i);
+        key[i] = bytes.U32At(4 * i) ^ mask;
 }
 
 // The word the bytes left behind the last whole block make, low byte first, at most four.
@@ -27,6 +32,28 @@
     std::uint8_t word[4] = {};
     rest.CopyAt(0, word, rest.Size() < 4 ? rest.Size() : 4);
     return bytes::TByteCursor(word).U32At(0);
+}
+
+// Deciphers the whole blocks of `in` to the same offsets of `out` and returns the sum of the
+// words as the cipher gives them, before `chained` XORs each with the cipher block before it.
+std::uint32_t DecipherBlocks(const std::uint32_t roundKeys[keyfile::kRoundKeyCount],
+                             const bytes::TByteCursor& in, bool chained, bytes::TByteWriter& out) {
+    std::uint32_t sum = 0, prevL = 0, prevR = 0; // the first block is XORed with 0
+    for (std::size_t at = 0; in.Fits(at, kBlock); at += kBlock) {
+        const std::uint32_t cipherL = in.U32At(at), cipherR = in.U32At(at + 4);
+        std::uint32_t l = cipherL, r = cipherR;
+        keyfile::DecipherBlock(roundKeys, l, r);
+        sum += l + r;
+        if (chained) {
+            l ^= prevL;
+            r ^= prevR;
+            prevL = cipherL;
+            prevR = cipherR;
+        }
+        out.Put32At(at, l);
+        out.Put32At(at + 4, r);
+    }
+    return sum;
 }
 
 bool Fail(const std::string& errorText) {
@@ -38,13 +65,13 @@
 
 Schluessel_Fkt::Schluessel_Fkt(const std::string& passphrase, const std::string& defaultKey)
     : passphrase_(rtl::Utf8ToCp1252(passphrase)) {
-    std::uint8_t keyBytes[20] = {};
+    std::uint8_t keyBytes[kKeyBytes] = {};
     if (!passphrase_.empty()) {
         auto digest = Ripemd160(passphrase_.data(), passphrase_.size());
         std::memcpy(keyBytes, digest.data(), sizeof keyBytes);
         SecureWipe(digest.data(), digest.size());
     } else {
-        std::memcpy(keyBytes, defaultKey.data(), defaultKey.size() < 20 ? defaultKey.size() : 20);
+        std::memcpy(keyBytes, defaultKey.data(), defaultKey.size() < kKeyBytes ? defaultKey.size() : kKeyBytes);
     }
     std::uint32_t key[5];
     KeyWordsFromBytes(bytes::TByteCursor(keyBytes), key);
@@ -61,46 +88,27 @@
 bool Schluessel_Fkt::ReadKeyFile(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& output,
                                  KeyRecord40& record, KeyPrompts& prompts, const std::string& errorText) {
     record = KeyRecord40{};
-    const std::size_t blocks = file.size() / 8;
     SecureWipe(output.data(), output.size());
-    output.assign(blocks * 8, 0);
-    const bool chained = !DefaultKeyForm();
+    output.assign(file.size() / kBlock * kBlock, 0);
     const bytes::TByteCursor in(file);
     bytes::TByteWriter out(output.data(), output.size());
-    std::uint32_t sum = 0, prevL = 0, prevR = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint32_t cipherL = in.U32At(8 * b), cipherR = in.U32At(8 * b + 4);
-        std::uint32_t l = cipherL, r = cipherR;
-        keyfile::DecipherBlock(RoundKeys, l, r);
-        sum += l + r;
-        if (chained && b > 0) {
-            l ^= prevL;
-            r ^= prevR;
-        }
-        prevL = cipherL;
-        prevR = cipherR;
-        out.Put32At(8 * b, l);
-        out.Put32At(8 * b + 4, r);
-    }
-    if (!chained) {
-        // The trailer is what the end of the file leaves of a block; no bytes sum to 0.
-        if (sum != TrailerWord(in.From(blocks * 8))) return Fail(errorText);
-    }
+    const std::uint32_t sum = DecipherBlocks(RoundKeys, in, !DefaultKeyForm(), out);
+    // The trailer is what the end of the file leaves of a block; no bytes sum to 0.
+    if (DefaultKeyForm() && sum != TrailerWord(in.From(output.size()))) return Fail(errorText);
     // The default-key form is read like the passphrase form once its sum holds, so that a
     // success always leaves a key behind for the transfer.
     const bytes::TByteCursor deciphered = out.Reader();
     const bytes::TByteCursor plain = deciphered.TrySubAt(0, kPlainRecord);
     if (!plain) return Fail(errorText);
     // The sum stands behind what it sums, high byte first.
-    const std::uint16_t crc = KeyFileCrc16(output.data(), kCrcSpan);
+    const std::uint16_t crc = KeyFileCrc16(output.data(), kCrcAt);
     bytes::TByteWriter(Crc).Put16BEAt(0, crc);
-    if (plain.U16BEAt(kCrcSpan) != crc) return Fail(errorText);
+    if (plain.U16BEAt(kCrcAt) != crc) return Fail(errorText);
 
     std::uint16_t keyNr = plain.U16At(0); // the user may give another
     if (!prompts.ConfirmKeyNumber(keyNr)) return false;
     record.KeyNr = keyNr;
-    for (std::size_t i = 0; i < 5; ++i)
-        record.Key[i] = plain.U32At(2 + 4 * i) ^ kKeyWordMask;
+    KeyWordsFromBytes(plain.SubAt(kKeyAt, kKeyBytes), record.Key, kKeyWordMask);
     return true;
 }
 
